A region selection works from the screen list it reads when it starts. If a monitor is unplugged, plugged in, moved or rescaled while the still pictures are being taken, the overlays are still laid out for the old list, so one can cover a screen that is gone while a new screen gets none. When the overlays appear, they should match the screens connected at that moment, each with a picture taken for that layout. If no screen is left, the selection should end with nothing. Cancelling must still work during this, and a cancelled selection must not revive or disturb a later one.

The selector reads the screen list once, in `begin`, and keeps it in `shown_`. It then asks the capturer for one picture per screen. The answers come back asynchronously through the main-thread executor, so the event loop keeps running in between and the list can change. `open` runs when the last answer is in, and it goes straight to `preparing_ = false` and the overlays without reading `screens_` again. That single early read is the cause of the problem.

Take two screens, one of 1920 by 1080 points at the origin and one of 2560 by 1440 points starting at x = 1920. If the second is unplugged during the captures, its capture probably fails. The failure is logged, `waiting_` still reaches 0, and `open` proceeds with both entries in `shown_`. The user then gets an overlay for the area from x = 1920 to x = 4480, where no screen exists any more. The reverse case is worse in practice: a monitor plugged in at that moment has no entry, so it gets no overlay and no box can be drawn on it.

A change of scale matters too. Suppose a screen goes from 3840 by 2160 points at scale 1 to 1920 by 1080 points at scale 2. The overlay would be built from the old frame, and the finished box would carry the old scale, because `SelectedRegion` copies the display id and scale from the screen it is given. A watch made from that box would start with the wrong geometry.

The right place for the check is the start of `open`, because it is the last step before any window exists and both routes lead there: the last picture, and the post that `begin` makes when there are no screens. Checking in `pictured` after every answer would notice a change a little sooner, but it would miss the route without screens. It would also have to deal with captures still in flight for the old list. In `open`, every capture of the round has been answered, so no late answer can land in a slot that now belongs to another screen.

When the list differs, I replace `shown_` and picture every screen again. Dropping the screens that went away would be cheaper, but it leaves a new or moved screen unhandled. Reusing the pictures of unchanged screens would need a mapping from old indices to new ones, and it would mix pictures from different moments. A layout change is rare, so a complete second round is the simpler choice. Its cost falls only on a selection during which the screens really changed.

The comparison should not use the whole of `ScreenInfo`. Its `visibleFrame` leaves out panels and docks, so an auto-hiding panel could trigger a pointless round although the picture still covers the screen. I compare `displayID`, `frame` and `scale`, which are what a whole-screen capture request is built from. The display id is derived from the output name, so the name needs no comparison of its own. Order counts as well: the list starts with the main screen, so a swap of the main screen leads to one more round, which is harmless.

Both rounds need the same capture requests, so the loop in `begin` moves into a local helper that takes the capturer, the screens and a callback receiving the index and the picture. It returns the `Pending` handles, and the caller stores them in `captures_`. The requests keep their content: the whole frame, the screen's scale, no window, and our own frames included. The layout comparison is also a local function, since neither helper needs access to the class.

During a second round `preparing_` must stay true. That keeps `running()` true, makes another `begin` a no-op, and lets `cancel` take its preparing branch, so `open` clears the flag only once the layout matches or no screen is left. In the example with two screens, the list read in `open` has one entry, so `shown_` shrinks to one, `waiting_` becomes 1 and one capture is requested. When it is answered, the layouts match and one overlay opens.

If the list read in `open` is empty, there is nothing to picture, and control falls through to the existing `shown_.empty()` branch, which completes with nothing. The opposite case works too: a selection begun with no screens finds one when its posted `open` runs, pictures it and goes on. The completion still never runs inside `begin`, because `open` is reached only from a post or from a capture answer.

That posted call needs a guard. After a cancel it still runs, and until now it found an empty list and no completion, so it did nothing. Now that `open` can start captures, it would revive a cancelled selection if a screen had appeared meanwhile. Returning when `preparing_` is false prevents that. Returning when `waiting_` is above 0 covers a post left over from a cancelled selection that runs while a newer one still waits for its pictures; without this check it would open that selection's overlays early. The genuine calls pass, since `waiting_` is 0 in both.

Replacing `captures_` inside a capture's own callback is safe: `Completion::cancel` allows being called from inside the running completion, and clearing the vector there already relies on that. I set no limit on the number of rounds. Each one requires the layout to have changed during the previous round, so the loop ends as soon as the screens settle, and the user's cancel still works in the meantime.

Tests should use a screen list that can be altered and a capturer whose answers are held back. They should pin down that removing, adding or rescaling a screen before the last answer leads to a second set of requests and to overlays matching the new list. A change to `visibleFrame` alone should lead to no second set, and losing the last screen should complete once with nothing. Cancelling during the second round should also complete once with nothing. Finally, a selection begun without screens and then cancelled should request no pictures, even if a screen appears before the posted call runs.

@@ -1,7 +1,9 @@
 /*
  * Runs one region selection at a time: begin snapshots the screen list, asks the capturer for a
  * picture of each whole screen, and counts the answers down in pictured. When the last answer
- * arrives, open builds one overlay per screen over the shared SelectionState and gives the
+ * arrives, open reads the screen list again. If the layout changed meanwhile, it takes the new list
+ * and has every screen pictured once more; a change that leaves no screen ends the selection with
+ * nothing. Otherwise it builds one overlay per screen over the shared SelectionState and gives the
  * keyboard to the overlay under the pointer. If there are no screens, open is posted to run later
  * instead. An overlay's result comes back through finish, which tears down every overlay and calls
  * the stored completion once. cancel ends either phase with nothing.
@@ -10,6 +12,12 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/creation/overlay_window.hpp"
 #include "app/creation/selection_geometry.hpp"
 #include "app/look/qt_image.hpp"
@@ -17,6 +25,37 @@
 #include "core/foundation/log.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// Gets the index of a screen in the list and its picture, or the reason there is none.
+using PictureDone = std::function<void(std::size_t, Captured)>;
+
+// Whether pictures and overlays made for one list also fit the other: the same screens in the same
+// order, each with its frame and scale. The visible frame is left out, so a panel that shows or
+// hides does not count as a change.
+bool sameLayout(const std::vector<ScreenInfo>& a, const std::vector<ScreenInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenInfo& x, const ScreenInfo& y) {
+        return x.displayID == y.displayID && x.frame == y.frame && x.scale == y.scale;
+    });
+}
+
+// Asks for a picture of each whole screen. The answers come only while the returned handles are
+// held, and never inside this call.
+std::vector<Pending> takePictures(ScreenCapturer& capturer, const std::vector<ScreenInfo>& screens,
+                                  const PictureDone& done) {
+    std::vector<Pending> captures;
+    captures.reserve(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenInfo& s = screens[i];
+        const WatchRegion whole{s.displayID, 0, 0, s.frame.width, s.frame.height, s.scale, std::nullopt};
+        // As the user sees it: our own frames included.
+        captures.push_back(capturer.captureScreen(whole, [done, i](Captured picture) { done(i, std::move(picture)); }));
+    }
+    return captures;
+}
+
+}  // namespace
 
 // context_ is an owned QObject that posted calls target, so they end with the selector.
 RegionSelector::RegionSelector(const Screens& screens, ScreenCapturer& capturer)
@@ -53,12 +92,8 @@
         return;
     }
     // Each screen as it is now, so the overlays can show it unchanged.
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const ScreenInfo& s = shown_[i];
-        const WatchRegion whole{s.displayID, 0, 0, s.frame.width, s.frame.height, s.scale, std::nullopt};
-        // As the user sees it: our own frames included.
-        captures_.push_back(capturer_.captureScreen(whole, [this, i](Captured picture) { pictured(i, std::move(picture)); }));
-    }
+    captures_ = takePictures(capturer_, shown_,
+                             [this](std::size_t i, Captured picture) { pictured(i, std::move(picture)); });
 }
 
 void RegionSelector::pictured(std::size_t index, Captured picture) {
@@ -68,11 +103,28 @@
         logLine("the screen " + shown_[index].name + " could not be pictured for drawing a box: " +
                 picture.error().description());
     // A failed capture still counts down, so one unreadable screen leaves a null picture rather
-    // than stalling the selection; with two screens waiting_ goes 2, 1, 0 and then opens.
+    // than stalling the selection; with two screens waiting_ goes 2, 1, 0 and then open is called,
+    // which may start another round if the screens changed.
     if (--waiting_ == 0) open();
 }
 
 void RegionSelector::open() {
+    // A call posted by a begin that was cancelled since may find the selector idle, or a newer
+    // selection still waiting for its pictures; neither is its to open.
+    if (!preparing_ || waiting_ > 0) return;
+    std::vector<ScreenInfo> now = screens_.screens();
+    if (!sameLayout(shown_, now)) {
+        // Every capture of the last round has answered, so no old answer can reach the new slots.
+        shown_ = std::move(now);
+        pictures_.assign(shown_.size(), std::nullopt);
+        waiting_ = shown_.size();
+        if (!shown_.empty()) {
+            // preparing_ stays set, so the selection still counts as running and can be cancelled.
+            captures_ = takePictures(capturer_, shown_,
+                                     [this](std::size_t i, Captured picture) { pictured(i, std::move(picture)); });
+            return;
+        }
+    }
     preparing_ = false;
     captures_.clear();
     if (shown_.empty()) {
